The Bunching Cars layout depends on figures that have to be kept in step by hand. The total number of road records is a fixed 160, and the stretch lengths of each row must add up to the distance from the open end to the hairpin. Nothing checks either. Adjusting a stretch can therefore leave a gap or overlap at the bend, or a record total that no longer matches the roads built. The total should follow from the road descriptions, and a row that misses the bend, or too many records, should stop the build. The present layout must come out unchanged.

The weak point here is `bunchingRoads`, a literal 160. It states how many road records the three roads need, but that number is really a consequence of other data: how long each stretch is, how `maxPieceLength` cuts it, how many arcs form the hairpin, and the fact that everything is built once per direction. The constant probably ends up as the model's `roadCount`, so if it is wrong, records fall outside the count or stale ones fall inside it.

The second weak point is in `row`. It walks along the stretches, adding each `s.length` to `x`, and never compares the final `x` with `bendStartX`. The bend is built from `bendStartX` regardless. The two agree only if whoever wrote the stretch lengths added them up correctly.

Take a row whose lengths add up to 19500 instead of 20000. Under the present lines the last straight record ends at x 19500, the first arc starts at x 20000, and there is a hole of 500 units in the road. The code compiles and runs without complaint. Under the new lines `reachesBend` returns false for that row and the `static_assert` after the `roads` table stops the build with a message that says what must add up.

A correct total is not enough to keep the count right either. Suppose one stretch grows from 2000 to 2500 while its neighbour shrinks from 3000 to 2500. The row still has the same length, but (2000 + 1999) / 2000 is 1 and (3000 + 1999) / 2000 is 2, while 2500 gives 2 both times. The row goes from three records to four for these stretches, so the road needs two more, one per direction. The literal stays at 160 today; with the derived value it becomes 162 without anyone touching it.

The simplest fix for the count would be to take the next free road number after building the last road. I prefer a compile-time value, because it is available before any record is written and can be compared with the room in the road table. The model keeps number 499 as `roadStub`, with tracks starting at 500, so `bunchingRoads <= roadStub` is the right limit: 499 records occupy numbers 0 to 498. A count taken after building would report an overflow only once the records had been written.

For the row lengths I considered letting the last stretch run to the bend whatever its stated length. That would hide the mistake: the table would say one thing and the road would be another. A failed build points the author at the table while they are still changing it. A runtime check would be worse too, since the tables are already `constexpr` and cannot vary between runs.

The derived count is only worth having if it uses the same rule as the construction. So the rounding-up division now in `row` moves into `pieceCount`, which `row` then calls for each stretch, and `rowRecords` sums the same function. For a stretch of 4500 both the old expression and `pieceCount` give 3, so the way the stretches are cut does not change.

The hairpin needs the same treatment. It is two separate `appendArc` calls, and a plain "2" in the count would just be another number to remember. I describe the quarter turns in `bendTurns`, with their ends in bend radii from the centre, and loop over that array. `roadRecords` takes `bendTurns.size()`, so the count and the arcs come from one place. I keep `appendArc` with the same centre, the same turning sense of 1 and the same `twoLanes`, rather than filling in `Piece` values myself.

The road at y 2500 shows that the geometry is preserved. At present `r` is 1500, the centre is (20000, 4000), and the arcs run from (20000, 2500) to (21500, 4000) and on to (20000, 5500). With the offsets (0, -1), (1, 0) and (0, 1) multiplied by `bendRadius` and added to that centre, the same three points come out in the same order.

The radius is currently half of `rowSpacing` by integer division, so an odd spacing would put the computed end of the bend one unit short of the back row once that end is derived from the centre. Making `bendRadius` the basic constant and `rowSpacing` twice that radius removes this case. The values remain 1500 and 3000, and `yBack` is still `h.y + rowSpacing`.

One edge case inside `reachesBend` deserves its own test. A negative length could be compensated by a longer neighbour, so the sum would still be right while the row doubled back on itself. A zero length would be cut into no records at all. Both are mistakes, so the function rejects any stretch whose length is not positive before it looks at the total. All the new functions are `constexpr`, and `std::all_of` can be used in a constant expression in C++20, which the `std::span` members already require, so none of these checks costs anything at run time.

By my count the present stretches still give 160, which a test of the built layout should pin down through the model's `roadCount`. Such a test could also follow each direction record by record and confirm that every end meets the next start, with particular attention to where the straights meet the arcs. The failing cases cannot be ordinary runtime tests, because they no longer compile; a temporary change of one stretch length is enough to see the message. The extent, the road positions in the `roads` table and the lane counts need no change for any of this.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int bunchingRoads = 160;
 constexpr int carScale = 3;
 constexpr int extentMinX = 0, extentMinY = 1000, extentMaxX = 22000, extentMaxY = 19000;
 
@@ -23,7 +22,9 @@
 constexpr int maxPieceLength = 2000;     // a stretch is cut into records of at most this length
 constexpr int32_t openEndX = 0;          // where the roads leave the layout
 constexpr int32_t bendStartX = 20000;    // where the hairpin begins
-constexpr int32_t rowSpacing = 3000;     // between the two rows of one road; the bend's radius is half of it
+constexpr int32_t bendRadius = 1500;     // of the hairpin, on the centre line of the road
+// The two rows of one road lie the bend's diameter apart.
+constexpr int32_t rowSpacing = 2 * bendRadius;
 
 // A stretch of road with one lane count, measured along the row from the open end towards the bend.
 struct Stretch {
@@ -37,6 +38,46 @@
     std::span<const Stretch> out, back;
     bool turned; // half-turned about its own centre
 };
+
+// A quarter of the hairpin, its ends in bend radii from the centre of the bend.
+struct QuarterTurn {
+    Point from, to;
+};
+
+// The hairpin from the first row round to the row below, clockwise on the screen.
+constexpr std::array<QuarterTurn, 2> bendTurns{{
+    {{0, -1}, {1, 0}},
+    {{1, 0}, {0, 1}},
+}};
+
+// Records that a stretch is cut into.
+constexpr int pieceCount(const Stretch& s) {
+    return (s.length + maxPieceLength - 1) / maxPieceLength;
+}
+
+// Records of one row in one direction.
+constexpr int rowRecords(std::span<const Stretch> stretches) {
+    int count = 0;
+    for (const Stretch& s : stretches)
+        count += pieceCount(s);
+    return count;
+}
+
+// Records of one road: both rows and the bend, once in each direction.
+constexpr int roadRecords(const HairpinRoad& h) {
+    return 2 * (rowRecords(h.out) + static_cast<int>(bendTurns.size()) + rowRecords(h.back));
+}
+
+// True when the stretches lead from the open end exactly to the start of the bend, each of them going forwards.
+constexpr bool reachesBend(std::span<const Stretch> stretches) {
+    int32_t x = openEndX;
+    for (const Stretch& s : stretches) {
+        if (s.length <= 0)
+            return false;
+        x += s.length;
+    }
+    return x == bendStartX;
+}
 
 // Alternating narrows and overtaking stretches of similar length.
 constexpr Stretch narrowsOut[] = {
@@ -59,13 +100,27 @@
     {14500, pinchOut, pinchBack, false},
 }};
 
+static_assert(std::all_of(roads.begin(), roads.end(),
+                          [](const HairpinRoad& h) { return reachesBend(h.out) && reachesBend(h.back); }),
+              "the stretches of a row must add up to the distance from the open end to the bend");
+
+// Records of all the roads together, which are numbered from 0 without gaps.
+constexpr int countRecords() {
+    int count = 0;
+    for (const HairpinRoad& h : roads)
+        count += roadRecords(h);
+    return count;
+}
+
+constexpr int bunchingRoads = countRecords();
+static_assert(bunchingRoads <= roadStub, "the roads must stay below the road stub");
+
 // One row from the open end to the bend, west to east.
 std::vector<Piece> row(int32_t y, std::span<const Stretch> stretches) {
     std::vector<Piece> pieces;
     int32_t x = openEndX;
     for (const Stretch& s : stretches) {
-        const int count = (s.length + maxPieceLength - 1) / maxPieceLength;
-        appendStraight(pieces, {x, y}, {x + s.length, y}, count, s.topLane);
+        appendStraight(pieces, {x, y}, {x + s.length, y}, pieceCount(s), s.topLane);
         x += s.length;
     }
     return pieces;
@@ -80,11 +135,12 @@
 // Builds one road from `first`; returns the next free road.
 int hairpin(Builder& b, const HairpinRoad& h, int first) {
     NetworkModel& m = b.model();
-    const int32_t r = rowSpacing / 2, yBack = h.y + rowSpacing;
-    const Point centre{bendStartX, h.y + r};
+    const int32_t yBack = h.y + rowSpacing;
+    const Point centre{bendStartX, h.y + bendRadius};
+    const auto onBend = [&](Point p) { return Point{centre.x + bendRadius * p.x, centre.y + bendRadius * p.y}; };
     std::vector<Piece> bend;
-    appendArc(bend, {bendStartX, h.y}, {bendStartX + r, h.y + r}, centre, 1, twoLanes);
-    appendArc(bend, {bendStartX + r, h.y + r}, {bendStartX, yBack}, centre, 1, twoLanes);
+    for (const QuarterTurn& q : bendTurns)
+        appendArc(bend, onBend(q.from), onBend(q.to), centre, 1, twoLanes);
     const std::vector<Piece> out = row(h.y, h.out), back = row(yBack, h.back);
     const std::vector<Piece> inbound = joined(out, bend, reversed(back));
     const std::vector<Piece> returning = joined(back, reversed(bend), reversed(out));
